When VICE can't be found, the message always gives the same advice: set its path in the settings or put the executable on the PATH. A user who has already set that path, or VARDELLO_VICE, can't tell that the value was read, nor why it led nowhere: a typing mistake, a folder without the emulator, or a VICE without xscpu64.

After the present advice, the message should say for each of these two preferences that is set which path was tried and what was wrong with it. With neither set, the text stays as it is. Which executable is found must not change.

The search tries the configured preference and then VARDELLO_VICE, and a preference that leads to no emulator simply lets the next source have its turn. That fallthrough is right, but it happens without a trace. By the time locate_vice sees an empty result, it knows only that nothing was found, so the one text it can build comes from vice_descriptive_name and the executable's name.

That text tells the user to set VICE's path in the settings. For somebody who has set nothing, this is good advice. For somebody who has set a path with a spelling mistake in it, it reads as if the setting had been ignored. The cause is that the reason for a failed preference is lost as an empty optional inside find_vice_executable, before anything that talks to the user can use it.

Take supercpu false, the configured text "/opt/vise", no such path on the disk, VARDELLO_VICE unset, and no x64sc in the later sources. Today the message is "VICE (x64sc) wasn't found: set VICE's path in the settings, or put x64sc on the PATH". With the reason kept, the same words are followed by " (/opt/vise from the settings doesn't exist)", and the mistake is plain at once.

The SuperCPU case is worse. With supercpu true, the configured text "/usr/bin/x64sc" can be a working emulator for the other modes, while that installation has no xscpu64. The present message asks for VICE's path, which the user has given correctly. The new ending says that "/usr/bin/x64sc from the settings is a file, but not xscpu64, and no xscpu64 was found beside it". This points to the missing executable and not to the setting.

I want the reasons collected during the search itself, so I move its body into an internal function, search_sources, which takes a vector of strings for the misses. find_vice_executable keeps its signature and its results: it passes a vector and drops it. locate_vice calls the same internal function and keeps the vector. The alternative is to let locate_vice follow both preferences a second time after a miss, but then the order of the sources and the names of the preferences would be written in two places.

Both preferences get identical treatment, so one helper, follow_preference, serves them. It returns without a note when the text is absent or empty, since an empty value counts as unset and the user has nothing to correct there. Otherwise it resolves the path, tries the candidate, and records a note only if that fails. With the unset check there, preference_path can take a plain string, and its empty result then has a single meaning: a relative path with no known working folder.

That last case deserves a reason of its own. If the configured text is "vice" and working_folder is empty, the preference is dropped today before any file is looked at. Saying that the path doesn't exist would be wrong, because nobody looked. The note says instead that "vice" is relative and that the working folder isn't known. When the folder is known, the note shows the joined path, so "vice" under /home/user appears as /home/user/vice, which also reveals a wrong starting folder.

For a resolved path, I leave check_vice_candidate alone and classify the path only after it has failed. Making it return a reason from each of its exits would mix the wording into the lookup, and the successful route needs none of it. A separate describe_miss asks std::filesystem::status for the type, using the overload with an error_code, so a failure there doesn't throw. The cost is one more look at the file system per failed preference.

The types map to a small set of phrases. A path that isn't there "doesn't exist", and a link whose target is gone gets the same phrase, because status follows links. A folder gets "is a folder, but no x64sc was found in it or its bin", with the executable's name filled in. I write "was found" deliberately: a folder that may not be searched can hide an executable, so a flat claim that it holds none could be false.

When status can't determine the type, for instance because a parent folder denies access, the phrase is "can't be reached", which keeps a permission problem apart from a typing mistake. Anything else, such as a device or a socket, "is neither a file nor a folder". The phrase for a regular file speaks of xscpu64 in practice, since the x64sc search probably accepts a regular file whatever its name. That has to be checked against check_vice_candidate, because the phrase would look odd otherwise.

The existing sentence stays word for word at the front, and the reasons follow in one pair of parentheses, separated by "; ". A caller or a test that compares the whole message with no preference set still gets the same string. With a failed preference the string becomes longer, and that is the difference a caller notices. The settings come first and VARDELLO_VICE second, because that is the order in which the search tries them.

The change stays limited to misses. If the configured path is wrong but a later source supplies the executable, locate_vice returns a ViceEmulator as it does now, and the vector is discarded. RunResult carries either a value or an error, so a successful search has no place for such a note. The PATH and the fixed folders add no notes either: they are lists of places where an absence is normal, and reporting each one would bury the reason that the user can act on.

Joining the notes uses fmt::join, for which I include fmt/ranges.h, because recent versions of fmt declare the range form there. The vector and string headers come in as well, since the file now names both types in its own helpers. Some comments have to follow the code: the opening one says that the preferences go through preference_path, and the one in of_process says that preference_path treats an empty value as unset. Both roles pass to follow_preference.

Tests should pin the exact message with neither preference set, and again with both set to empty strings, since these two must be equal. A temporary folder then covers a missing path, a folder without the executable, and an x64sc file alone in a SuperCPU search. One case should have both preferences failing, to fix their order and the separator, and one should have a relative text with an empty working_folder. A last case gives a wrong configured path and a valid VARDELLO_VICE, and expects the latter's executable from both find_vice_executable and locate_vice.

@@ -1,16 +1,20 @@
 /*
  * Finds the emulator's executable by trying sources in a fixed order: the configured preference,
  * VARDELLO_VICE, the PATH, then the fixed folders; the first hit wins. The two preferences may
- * name a file or a folder and go through preference_path and check_vice_candidate, while the other
+ * name a file or a folder and go through follow_preference, which notes why one failed; the other
  * sources are plain folders joined with the executable's name. The environment comes in as a
  * SearchEnvironment, which of_process fills, so the search itself reads only the file system.
- * locate_vice turns the result into a ViceEmulator, or a miss into a message for the user.
+ * locate_vice turns the result into a ViceEmulator, or a miss into a message for the user, which
+ * ends with what was wrong with each preference that is set.
  */
 #include "run/vice/search.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <sys/stat.h>
 
 #include "settings/catalogue.hpp"
@@ -35,12 +39,11 @@
     return true;
 }
 
-// A preference or VARDELLO_VICE as an absolute path: empty means unset, and a relative one is
-// taken from the working folder, never looked up there later.
-std::optional<std::filesystem::path> preference_path(const std::optional<std::string>& text,
+// The text of a preference that is set, as an absolute path: a relative one is taken from the
+// working folder, never looked up there later. None only when that folder isn't known.
+std::optional<std::filesystem::path> preference_path(const std::string& text,
                                                      const SearchEnvironment& environment) {
-    if (!text || text->empty()) return std::nullopt;
-    std::filesystem::path path(*text);
+    std::filesystem::path path(text);
     if (path.is_absolute()) return path;
     // Without a known working folder a relative preference is dropped, which keeps every path
     // returned here absolute.
@@ -72,6 +75,47 @@
     return std::nullopt;
 }
 
+// What is wrong with a path in which check_vice_candidate found nothing, as the words that follow
+// the path in the message. Links are followed, so one whose target is gone doesn't exist.
+std::string describe_miss(const std::filesystem::path& candidate, bool supercpu) {
+    const std::string_view name = vice_executable_name(supercpu);
+    std::error_code error;
+    switch (std::filesystem::status(candidate, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "doesn't exist";
+    case std::filesystem::file_type::directory:
+        // "Found", since a folder that may not be searched can still hold one.
+        return fmt::format("is a folder, but no {} was found in it or its bin", name);
+    case std::filesystem::file_type::regular:
+        return fmt::format("is a file, but not {0}, and no {0} was found beside it", name);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "can't be reached";
+    default:
+        return "is neither a file nor a folder";
+    }
+}
+
+// The emulator one preference leads to. Absent or empty text means unset and adds nothing to
+// misses; a preference that is set and leads nowhere adds its path, its source and the reason.
+std::optional<std::filesystem::path> follow_preference(std::string_view source,
+                                                       const std::optional<std::string>& text,
+                                                       bool supercpu,
+                                                       const SearchEnvironment& environment,
+                                                       std::vector<std::string>& misses) {
+    if (!text || text->empty()) return std::nullopt;
+    const auto path = preference_path(*text, environment);
+    if (!path) {
+        misses.push_back(
+            fmt::format("{} from {} is relative, and the working folder isn't known", *text, source));
+        return std::nullopt;
+    }
+    auto found = check_vice_candidate(*path, supercpu);
+    if (!found)
+        misses.push_back(fmt::format("{} from {} {}", path->native(), source, describe_miss(*path, supercpu)));
+    return found;
+}
+
 } // namespace
 
 std::string_view vice_executable_name(bool supercpu) { return supercpu ? "xscpu64" : "x64sc"; }
@@ -85,7 +129,7 @@
 SearchEnvironment SearchEnvironment::of_process() {
     SearchEnvironment environment;
     // An unset variable leaves its field without a value, while one set to nothing gives an empty
-    // string. The readers must allow for both: preference_path and locate_vice treat empty as
+    // string. The readers must allow for both: follow_preference and locate_vice treat empty as
     // unset, and an empty PATH yields one piece that isn't absolute.
     if (const char* value = std::getenv("VARDELLO_VICE")) environment.vardello_vice = value;
     if (const char* value = std::getenv("PATH")) environment.path = value;
@@ -97,16 +141,19 @@
     return environment;
 }
 
-std::optional<std::filesystem::path> find_vice_executable(bool supercpu,
-                                                          const std::optional<std::string>& configured,
-                                                          const SearchEnvironment& environment) {
+namespace {
+
+// The search behind find_vice_executable and locate_vice. misses receives the reasons of the
+// preferences that failed, in the order they are tried.
+std::optional<std::filesystem::path> search_sources(bool supercpu,
+                                                    const std::optional<std::string>& configured,
+                                                    const SearchEnvironment& environment,
+                                                    std::vector<std::string>& misses) {
     // A preference that leads to no emulator doesn't end the search; the next source is tried.
-    if (const auto path = preference_path(configured, environment)) {
-        if (auto found = check_vice_candidate(*path, supercpu)) return found;
-    }
-    if (const auto path = preference_path(environment.vardello_vice, environment)) {
-        if (auto found = check_vice_candidate(*path, supercpu)) return found;
-    }
+    if (auto found = follow_preference("the settings", configured, supercpu, environment, misses))
+        return found;
+    if (auto found = follow_preference("VARDELLO_VICE", environment.vardello_vice, supercpu, environment, misses))
+        return found;
     const std::string_view name = vice_executable_name(supercpu);
     if (environment.path) {
         std::string_view rest = *environment.path;
@@ -132,14 +179,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> find_vice_executable(bool supercpu,
+                                                          const std::optional<std::string>& configured,
+                                                          const SearchEnvironment& environment) {
+    // Only locate_vice has a message to put the reasons in.
+    std::vector<std::string> misses;
+    return search_sources(supercpu, configured, environment, misses);
+}
+
 RunResult<ViceEmulator> locate_vice(bool supercpu, const std::optional<std::string>& configured,
                                     const SearchEnvironment& environment, const VicePorts& ports) {
-    auto found = find_vice_executable(supercpu, configured, environment);
+    std::vector<std::string> misses;
+    auto found = search_sources(supercpu, configured, environment, misses);
     if (!found) {
         const std::string_view name = vice_executable_name(supercpu);
-        return std::unexpected(RunError::message(
+        std::string text =
             fmt::format("{} wasn't found: set VICE's path in the settings, or put {} on the PATH",
-                        vice_descriptive_name(supercpu), name)));
+                        vice_descriptive_name(supercpu), name);
+        // With no preference set the advice stands alone.
+        if (!misses.empty()) text += fmt::format(" ({})", fmt::join(misses, "; "));
+        return std::unexpected(RunError::message(std::move(text)));
     }
     // VICE takes an empty XDG_DATA_HOME as unset.
     std::optional<std::string> data_home = environment.xdg_data_home;
